The windows benchmark always measures 8 bodies in all its cases. With 8 bodies the spheres' distances stay in the caches, as the opening comment admits, so their share of the triad bandwidth says little. Let the command line take an optional number of bodies, from 1 to 4096, followed by an optional case name as printed in the results, so that spheres can be measured alone at a size that leaves the caches. A spheres run should not build shape samples. Unusable arguments should give a usage message and a failing exit status before measuring. Without arguments, the same cases run in the same order.

The benchmark compares the traffic of the window kernel with the triad bandwidth, and that comparison only means something when the data has to come from memory. For spheres the only traffic counted is the distances written. With `BODIES` at 8 and `WINDOW` at 38 that is 438976 nodes, or 1755904 bytes in float, which is the 1.7 MB in the opening comment. An array of that size stays in the caches, so the spheres' percentage of triad says little about memory.

The cause is that the number of bodies is a compile-time constant. `BODIES` sizes the group, and `NODES` is derived from it and used for the output array, the written bytes and the printed rates. `main` takes no arguments, so anyone who wants a larger group has to change the constant and rebuild. Raising the constant for everyone would also change the figures of the default run, so a command-line argument is the better choice and 8 stays the default.

A number of bodies alone is not enough, because the sampled cases grow much faster than the spheres. The samples reach 21 spacings from the centre at 4 samples per spacing, which makes 169 samples per axis and about 19.3 MB per body in float. At 256 bodies that is almost 5 GB in float and twice that in double, while the spheres' distances need only 56 MB in float. I therefore add a second argument that picks one case. It takes the name that the results already print, so there is no second vocabulary to learn; the only cost is that `sampled, turned` needs quotes in a shell.

Choosing the spheres saves nothing if their group still carries samples. Today the `Bodies` constructor fills the samples for every case, and `view` merely leaves the pointer unset for spheres. I pass `sampled` to the constructor and leave `count` at 0 for spheres. The sample array is then empty, the loops over it do not run, and each insertion adds nothing. `view` can decide from `count` and needs only `turns`. The kernel looks at the sample counts only when the samples pointer is set, so zero counts are harmless for spheres.

The places of the bodies need care. The centre along x is 40 + 22 b, and the displacement falls by 0.11 per body. Body 255 would have its centre at x = 5650, far outside a grid that probably has room along x for little more than the default 8 bodies. The kernel clamps every window into the grid, so such a window would no longer surround its body. The benchmark would still run, but its offsets would be unrealistic, and a sampled body would be read only at the edge of its samples.

I could enlarge the grid with the number of bodies, but the displacement along y and z would still drift with the body's index. Instead I take the x place and the displacement from `b % BODIES`. For the first 8 bodies the remainder is the index itself, so the default geometry is unchanged. Body 8 gets the x place of body 0. Overlapping bodies do no harm here, because each body has its own window, its own distances and, when sampled, its own copy of the samples, so no memory traffic is shared between them.

The traffic estimate has to follow the group it is given. `traffic` already receives the view, so it can take the number of bodies from `g.bodies` for the written bytes, for the table of seen lines and for its loop. I replace `NODES` with `WINDOW_NODES`, the nodes of a single window, and multiply by the number of bodies where a total is needed. That leaves no total that could silently still mean 8 bodies.

Two runs show the effect. Without arguments, `number` is 8 and the spheres in float still write 438976 nodes. With `256 spheres`, the present program ignores both arguments and measures all three cases at 8 bodies. The new one measures only the spheres, in float and then in double, with 14047232 nodes each; the float distances take about 56.2 MB and the double ones about 112.4 MB.

Arguments also need a clear failure path. The number must be read to its end and lie between 1 and `MAX_BODIES`, which is 4096, so `8x`, `0`, `-3` and an empty string are all refused. The upper bound also keeps a mistyped huge value from overflowing the size arithmetic. It does not promise that the samples of 4096 bodies fit in memory, and the constant's comment says what it is for. An unknown case name or a third argument is refused in the same way.

The check comes before `triad_bandwidth`, so a typing mistake does not cost a bandwidth measurement first. The usage message goes to stderr with exit status 2, and it lists the names from the same table that drives the runs, so the two cannot drift apart. The table also replaces the six separate calls in `main`. Its order, with float before double for each case, is the order of the present output.

The number of repeats stays at 200, so the time of a run grows roughly with the number of bodies. I prefer that to lowering the repeats quietly, since the figures are meant to be the best of many runs. With large sampled groups the sample vector would also be regrown several times while it is filled, with both the old and new buffers alive during each move, so I reserve its full size beforehand.

A check should pin down that a run without arguments prints six rows with 438976 nodes each, and that `256 spheres` prints two rows with 14047232 nodes. It should also confirm that `0`, `8x` and an unknown case exit with status 2 and print no triad line. The rates themselves depend on the machine and should not be asserted. One caution remains when reading the larger spheres run: the estimate counts the least bytes moved, so any reads that ordinary stores cause before writing a line are not in the percentage.

@@ -1,13 +1,18 @@
 // The windows around a group's bodies and their nodes' distances to the surfaces, as a step computes them:
 // 8 bodies 32 nodes across with windows of 38³ nodes, as spheres and as sampled shapes (turned and not), in float
 // and double. Prints window nodes per second and the memory traffic reached against the triad bandwidth measured
-// in the same run. The machine may be shared: each figure is the best of many runs. The spheres' distances (1.7 MB
-// in float) stay in the caches, so their share of the bandwidth says little; the samples (154 MB) do not.
+// in the same run. The machine may be shared: each figure is the best of many runs. With 8 bodies the spheres'
+// distances (1.7 MB in float) stay in the caches, so their share of the bandwidth says little; the samples (154 MB)
+// do not. For distances that leave the caches, give more bodies, and name one case to run it alone:
+//   windows3d [bodies [case]]     for example: windows3d 256 spheres
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bandwidth.hpp"
@@ -15,9 +20,10 @@
 
 namespace {
 
-constexpr std::int64_t BODIES = 8;
+constexpr std::int64_t BODIES = 8;  // unless the command line gives another number
+constexpr std::int64_t MAX_BODIES = 4096;  // keeps mistyped numbers out; the samples of so many may not fit in memory
 constexpr std::int64_t WINDOW = 38;  // 32 nodes across a body and 3 of padding on each side
-constexpr std::int64_t NODES = BODIES * WINDOW * WINDOW * WINDOW;
+constexpr std::int64_t WINDOW_NODES = WINDOW * WINDOW * WINDOW;
 constexpr double DIAMETER = 32.0;    // spacings
 constexpr int SAMPLES = 4;           // samples per spacing
 constexpr int BAND = 4;              // spacings: the samples reach BAND + 1 beyond the body's box, clipped to ±BAND
@@ -26,12 +32,13 @@
 // A group's columns in one floating type: every body has the samples of a sphere, its own place and turn.
 template <class Real>
 struct Bodies {
-  std::int64_t count = 0;  // samples per axis
+  std::int64_t bodies = 0;
+  std::int64_t count = 0;  // samples per axis; 0 for spheres, which have none
   std::vector<Real> center, origin, radius, samples, start, step, displacement, orientation;
 
-  Bodies() {
+  Bodies(std::int64_t number, bool sampled) : bodies(number) {
     const double half = DIAMETER / 2, first = -(half + BAND + 1), h = 1.0 / SAMPLES;
-    count = static_cast<std::int64_t>(std::ceil(-2 * first * SAMPLES)) + 1;
+    if (sampled) count = static_cast<std::int64_t>(std::ceil(-2 * first * SAMPLES)) + 1;
     std::vector<Real> one(static_cast<std::size_t>(count * count * count));
     for (std::int64_t i = 0; i < count; ++i)
       for (std::int64_t j = 0; j < count; ++j)
@@ -40,14 +47,17 @@
           const double d = std::sqrt(x * x + y * y + z * z) - half;
           one[static_cast<std::size_t>((i * count + j) * count + k)] = static_cast<Real>(std::fmax(-BAND, std::fmin(BAND, d)));
         }
-    for (std::int64_t b = 0; b < BODIES; ++b) {
+    samples.reserve(one.size() * static_cast<std::size_t>(bodies));
+    for (std::int64_t b = 0; b < bodies; ++b) {
       samples.insert(samples.end(), one.begin(), one.end());
-      const double c[3] = {40.0 + 22.0 * static_cast<double>(b), 50.0 + 7.5 * (b % 3), 60.0 + 9.25 * (b % 4)};
+      // After BODIES bodies the places along x and the displacements repeat, so that every window fits in GRID.
+      const double place = static_cast<double>(b % BODIES);
+      const double c[3] = {40.0 + 22.0 * place, 50.0 + 7.5 * (b % 3), 60.0 + 9.25 * (b % 4)};
       for (int a = 0; a < 3; ++a) {
         center.push_back(static_cast<Real>(c[a]));
         origin.push_back(static_cast<Real>(std::floor(c[a] - half - 3)));
         start.push_back(static_cast<Real>(first));
-        displacement.push_back(static_cast<Real>(0.37 * (a + 1) - 0.11 * static_cast<double>(b)));
+        displacement.push_back(static_cast<Real>(0.37 * (a + 1) - 0.11 * place));
       }
       radius.push_back(static_cast<Real>(half));
       step.push_back(static_cast<Real>(h));
@@ -57,13 +67,13 @@
     }
   }
 
-  drovane::GroupView<Real> view(bool sampled, bool turns) const {
+  drovane::GroupView<Real> view(bool turns) const {
     drovane::GroupView<Real> g;
-    g.bodies = BODIES;
+    g.bodies = bodies;
     for (int a = 0; a < 3; ++a) g.window[a] = WINDOW, g.count[a] = count;
     g.center = center.data(), g.origin = origin.data(), g.radius = radius.data();
     g.turns = turns;
-    if (sampled) g.samples = samples.data(), g.sample_start = start.data(), g.sample_step = step.data();
+    if (count > 0) g.samples = samples.data(), g.sample_start = start.data(), g.sample_step = step.data();
     return g;
   }
 };
@@ -73,13 +83,13 @@
 // found by the kernel's own index arithmetic, node by node.
 template <class Real>
 double traffic(const drovane::GroupView<Real>& g, const Real* orientation, Real* const position[3]) {
-  const double written = static_cast<double>(NODES) * sizeof(Real);
+  const double written = static_cast<double>(g.bodies * WINDOW_NODES) * sizeof(Real);
   if (!g.samples) return written;
   const std::int64_t n = g.count[0] * g.count[1] * g.count[2];
   const std::int64_t per_line = 64 / static_cast<std::int64_t>(sizeof(Real));
-  std::vector<char> seen(static_cast<std::size_t>(BODIES * n / per_line + 1), 0);
+  std::vector<char> seen(static_cast<std::size_t>(g.bodies * n / per_line + 1), 0);
   double lines = 0;
-  for (std::int64_t b = 0; b < BODIES; ++b) {
+  for (std::int64_t b = 0; b < g.bodies; ++b) {
     Real turn[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     if (g.turns) drovane::rotation(orientation + 4 * b, turn);
     for (std::int64_t i = 0; i < WINDOW; ++i)
@@ -102,13 +112,21 @@
   return written + 64.0 * lines;
 }
 
+// One measured case; the command line picks it by its name.
+struct Case {
+  const char* name;
+  bool sampled, turns;
+};
+constexpr Case CASES[] = {{"spheres", false, false}, {"sampled", true, false}, {"sampled, turned", true, true}};
+
 template <class Real>
-void run(const char* name, bool sampled, bool turns, double bandwidth) {
-  const Bodies<Real> bodies;
-  const drovane::GroupView<Real> g = bodies.view(sampled, turns);
-  std::vector<std::int32_t> origin(3 * BODIES);
-  std::vector<Real> pos[3], outside(static_cast<std::size_t>(NODES));
-  for (auto& p : pos) p.assign(static_cast<std::size_t>(BODIES * WINDOW), Real(0));
+void run(const Case& c, std::int64_t number, double bandwidth) {
+  const Bodies<Real> bodies(number, c.sampled);
+  const drovane::GroupView<Real> g = bodies.view(c.turns);
+  const std::int64_t nodes = number * WINDOW_NODES;
+  std::vector<std::int32_t> origin(static_cast<std::size_t>(3 * number));
+  std::vector<Real> pos[3], outside(static_cast<std::size_t>(nodes));
+  for (auto& p : pos) p.assign(static_cast<std::size_t>(number * WINDOW), Real(0));
   Real* const position[3] = {pos[0].data(), pos[1].data(), pos[2].data()};
   auto once = [&] {
     drovane::around(g, bodies.displacement.data(), bodies.orientation.data(), GRID, origin.data(), position,
@@ -117,21 +135,36 @@
   once();  // warm-up: first touch of the output
   const double seconds = ylvara::bench::best_seconds(200, once);
   const double moved = traffic(g, bodies.orientation.data(), position) / seconds;
-  std::printf("%-15s %-7s %8lld nodes  %8.3f ms  %8.1f M nodes/s  %6.1f GB/s  %5.1f %% of triad\n", name,
-              sizeof(Real) == 4 ? "float" : "double", static_cast<long long>(NODES), 1e3 * seconds,
-              static_cast<double>(NODES) / seconds / 1e6, moved / 1e9, 100.0 * moved / bandwidth);
+  std::printf("%-15s %-7s %8lld nodes  %8.3f ms  %8.1f M nodes/s  %6.1f GB/s  %5.1f %% of triad\n", c.name,
+              sizeof(Real) == 4 ? "float" : "double", static_cast<long long>(nodes), 1e3 * seconds,
+              static_cast<double>(nodes) / seconds / 1e6, moved / 1e9, 100.0 * moved / bandwidth);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::int64_t number = BODIES;
+  bool valid = argc <= 3;
+  if (argc > 1) {
+    char* end = nullptr;
+    number = std::strtoll(argv[1], &end, 10);
+    valid = valid && *end == '\0' && number >= 1 && number <= MAX_BODIES;
+  }
+  const char* only = argc > 2 ? argv[2] : nullptr;
+  const auto chosen = [&](const Case& c) { return !only || std::strcmp(only, c.name) == 0; };
+  if (!valid || std::none_of(std::begin(CASES), std::end(CASES), chosen)) {
+    std::fprintf(stderr, "usage: %s [bodies [case]]\n  bodies: 1 to %lld, %lld if left out\n  case: one of", argv[0],
+                 static_cast<long long>(MAX_BODIES), static_cast<long long>(BODIES));
+    for (const Case& c : CASES) std::fprintf(stderr, " \"%s\"", c.name);
+    std::fprintf(stderr, ", all if left out\n");
+    return 2;
+  }
   const double bandwidth = ylvara::bench::triad_bandwidth();
   std::printf("threads %d, triad bandwidth %.1f GB/s\n", omp_get_max_threads(), bandwidth / 1e9);
-  run<float>("spheres", false, false, bandwidth);
-  run<double>("spheres", false, false, bandwidth);
-  run<float>("sampled", true, false, bandwidth);
-  run<double>("sampled", true, false, bandwidth);
-  run<float>("sampled, turned", true, true, bandwidth);
-  run<double>("sampled, turned", true, true, bandwidth);
+  for (const Case& c : CASES) {
+    if (!chosen(c)) continue;
+    run<float>(c, number, bandwidth);
+    run<double>(c, number, bandwidth);
+  }
   return 0;
 }
